The test that drives a source token through every sequence of up to three setter calls only ever uses a token without a component owner. It also never gives the token a child, a raw text or flags, and it never clears the container. These share storage with what it does set, so a loss in one such combination could go unseen. Extend the sequences to cover them, for free and for owned tokens. Also check that many tokens with children alive together keep their own containers. A failing sequence should name its steps in words, not bare numbers.

OwnerLinkAndLayoutSequencesReadBack applies sequences of steps to a token and to a plain TModel, and compares the two after each step. That is the right shape for this class, because the values of a token are packed into shared words and into records made on demand. The weakness is in which steps exist. TStep covers owner node, owner statement, links, spaces, layout node, gap and a container that is only ever set, and the token under test is always a local TSourceToken without a component owner.

The omissions matter because of how TLzComponent stores things. It holds the component owner, the children list and one kept word in a single links word. When the object is free the kept word sits there alone, when it has only an owner the two go into a pair, and when it has children the word goes into a table keyed by the object. The container of a token is that kept word, so each sequence today runs with the container in the simplest of the three places, unless making the linked list happens to add a child, which I have not checked.

Raw text is the second omission. It lives in the rare layout values next to Gap, and the model rule for DropLayout looks only at Spaces and Gap. With no raw text step that rule is complete. Once the step exists it would be wrong, because a layout record that holds a raw text has to survive DropLayoutNodeOnly, and the layout node stays with it.

A concrete case is raw text, then layout node, then DropLayout. The present enumeration cannot express it. If I added the step and kept the condition M.Spaces == 0 && M.Gap == 0, the model would predict a nil layout node, while the token still answers &node. With M.RawText.empty() added to the condition, the model predicts &node, and the raw text is compared as well. So the step and the rule have to change together.

I add six things to the model's world: raw text, flags, a cleared container, a child, the child going away, and the component owner. The first five are steps. The owner is not a step, since a token gets its owner at construction, so I run the whole set of sequences twice, once with a free token and once with an owned one. That keeps the step list honest about what a caller can do to a living token.

For the child I allow one at a time. The Child step makes one only when M.Child is nil, and ChildGone deletes it and clears the pointer, so repeating either step is harmless. One child is enough to move the container out of the links word and one deletion is enough to bring it back. More children would add states without adding a new kind of storage.

In the check I compare M.Child->Owner() with the token instead of comparing ComponentCount() with zero or one. The list object made by GetLinkedTokens is probably freed with the token in some way of its own, and I do not want the test to depend on whether it counts as a component child. The owner of the child is exactly what the step promises, and it holds in either case.

For flags I use SetFlags with tfKeepFunctionCase and compare GetFlags(). The value is simple, but it is read after records have been made, grown and dropped around it, which is what this test is about. I leave comment marks out of the sequences: I would have to know whether a mark alone keeps the layout record alive through DropLayoutNodeOnly, and that still has to be checked before a model can state it.

Failure messages are the other awkward part. describe writes std::to_string(step), so a failure in container followed by spaces reads "17 13 " and the reader has to count enumerators. With new enumerators placed before Contain, those numbers would also shift. A name table in the order of TStep makes the same sequence read "container, spaces after", and an empty sequence says "no step". A static_assert on the table size makes a forgotten name a compile error. It cannot catch two swapped names, so the table has to be kept in the enum's order by care.

Ownership changes how the token is made. An object with an owner must live on the heap, so both runs use new TSourceToken with either &owner or nullptr. I delete the token explicitly in both cases. Deleting an object directly takes it out of its owner's list, so I can then expect owner.ComponentCount() to be 0 after each sequence. That also exercises destruction with a child still attached, because any sequence that ends with a living child leaves it to the token to free.

The sequences still have one limit: they look at a single token at a time. A table keyed by the object can only mix up entries when several objects are in it, so I want a separate test for that. It makes 60 tokens, every second one owned, gives each one of three lists as its container and then a child, so all 60 containers are in the table at once. It then deletes the children one by one and reads every container after each deletion. I run it from the first child and from the last, since removal order is what tends to upset a table.

The same test can pin HasNoTies() for every token. For a free token it must be false while the child lives and true as soon as the child is gone, because the container has come back to the links word. For an owned token it stays false throughout, because the owner is a tie. Take token 4: its container is &lists[1] before and after its child goes, and only HasNoTies() changes, from false to true. Token 5 keeps &lists[2] and answers false both times.

The cost is acceptable. Eighteen steps give 6175 sequences of up to three steps, and twenty-three give 12720, run twice. Each is a handful of setter calls and comparisons. Going to four steps instead would multiply the count by about eighteen and still miss the owner and the child, so widening the steps is worth more than lengthening the sequences. A hand-written table of chosen sequences would be cheaper, but it would cover only the combinations I happened to think of.

All existing comparisons stay, including the one that a linked list exists exactly when the model says so and holds the same tokens. The cases already run for a free token run again unchanged, and they run once more for an owned one. The comment above the test has to name the wider set of things and the two kinds of token, otherwise it would understate what the test promises. Nothing outside the tests needs to change, since every call used here is already part of the token and component interface.

@@ -260,6 +260,37 @@
   }
 }
 
+// Many tokens with children alive at once: the container each keeps aside
+// while it has a child is its own, whichever child goes first.
+TEST(SourceToken, ContainersOfManyTokensWithChildrenStayApart) {
+  constexpr size_t kTokens = 60;
+  TSourceTokenList lists[3];
+  for (const bool lastFirst : {false, true}) {
+    SCOPED_TRACE(lastFirst ? "from the last child" : "from the first child");
+    TLzComponent owner;
+    std::vector<TSourceToken*> tokens;
+    std::vector<TLzComponent*> children;
+    for (size_t i = 0; i < kTokens; ++i) {
+      // Every second token has an owner too.
+      tokens.push_back(new TSourceToken(i % 2 == 0 ? nullptr : &owner));
+      tokens[i]->SetContainer(&lists[i % 3]);
+      children.push_back(new TLzComponent(tokens[i]));
+    }
+    for (size_t n = 0; n < kTokens; ++n) {
+      const size_t gone = lastFirst ? kTokens - 1 - n : n;
+      delete children[gone];
+      children[gone] = nullptr;
+      for (size_t i = 0; i < kTokens; ++i) {
+        EXPECT_EQ(tokens[i]->Container(), &lists[i % 3]) << "token " << i << ", child " << gone << " gone";
+        EXPECT_EQ(tokens[i]->HasNoTies(), i % 2 == 0 && children[i] == nullptr)
+            << "token " << i << ", child " << gone << " gone";
+      }
+    }
+    for (TSourceToken* token : tokens) delete token;
+    EXPECT_EQ(owner.ComponentCount(), 0);
+  }
+}
+
 TEST(SourceToken, OwnedByComponentAndFreesLinkedTokensOnly) {
   auto* owner = new TLzComponent();
   auto* token = new TSourceToken(owner);
@@ -334,15 +365,24 @@
   }
 }
 
-// Owners, links, layout and container set in any order (every sequence of up
-// to three steps) read back as a plain model of them says: each record a
+// Owners, links, layout, raw text, flags, container and a child set in any
+// order (every sequence of up to three steps, on a free token and on one with
+// a component owner) read back as a plain model of them says: each record a
 // step makes, grows or drops keeps what the others hold, the first write of
 // each rare link included.
 TEST(SourceToken, OwnerLinkAndLayoutSequencesReadBack) {
   enum TStep {
     Node, NodeNil, Stmt, StmtNil, Target, Column, ColumnNil, Decl, Subquery, Link, LinkTwo, Ask, ClearLinks,
-    Spaces, LayoutNode, DropLayout, Gap, Contain, kSteps
-  };
+    Spaces, LayoutNode, DropLayout, Gap, RawText, Flags, Contain, ContainNil, Child, ChildGone, kSteps
+  };
+  // What a failed check calls the steps, in the order of TStep.
+  static constexpr const char* kStepNames[] = {
+      "owner node", "no owner node", "owner statement", "no owner statement", "link target",
+      "last linked column", "no last linked column", "declaration", "subquery", "one link", "two links",
+      "list asked for", "links cleared", "spaces after", "layout node", "layout node dropped", "gap",
+      "raw text", "flags", "container", "no container", "child", "child gone",
+  };
+  static_assert(std::size(kStepNames) == static_cast<size_t>(kSteps), "one name per step");
   TSourceToken x, y, declaration, column, target;
   TLz_Node node;
   TSourceTokenList list;
@@ -362,7 +402,12 @@
     TLz_Node* LayoutNode = nullptr;
     int Gap = 0;
     TSourceTokenList* Container = nullptr;
-  };
+    WideStringView RawText;
+    uint32_t Flags = 0;
+    TLzComponent* Child = nullptr;
+    TLzComponent* Owner = nullptr;  // given when the token is made
+  };
+  const WideString raw(u"  a raw text kept by a rendering, long enough  ");
   auto apply = [&](TStep Step, TSourceToken& T, TModel& M) {
     switch (Step) {
       case Node: T.SetOwnerNode(&node), M.Node = &node; break;
@@ -403,17 +448,34 @@
       case LayoutNode: T.SetLayoutNode(&node), M.LayoutNode = &node; break;
       case DropLayout:
         T.DropLayoutNodeOnly();
-        if (M.Spaces == 0 && M.Gap == 0) M.LayoutNode = nullptr;
+        if (M.Spaces == 0 && M.Gap == 0 && M.RawText.empty()) M.LayoutNode = nullptr;
         break;
       case Gap: T.EditRareLayout().Gap = 5, M.Gap = 5; break;
+      case RawText:
+        T.EditRareLayout().RawText = raw;
+        M.RawText = raw;
+        break;
+      case Flags:
+        T.SetFlags(TSourceToken::tfKeepFunctionCase);
+        M.Flags = TSourceToken::tfKeepFunctionCase;
+        break;
       case Contain: T.SetContainer(&list), M.Container = &list; break;
+      case ContainNil: T.SetContainer(nullptr), M.Container = nullptr; break;
+      case Child:
+        // One at a time; one still there at the end goes with the token.
+        if (M.Child == nullptr) M.Child = new TLzComponent(&T);
+        break;
+      case ChildGone:
+        delete M.Child;
+        M.Child = nullptr;
+        break;
       case kSteps: break;
     }
   };
   auto describe = [](const std::vector<TStep>& Steps) {
     std::string out;
-    for (TStep step : Steps) out += std::to_string(step) + " ";
-    return out;
+    for (TStep step : Steps) out += (out.empty() ? "" : ", ") + std::string(kStepNames[step]);
+    return out.empty() ? std::string("no step") : out;
   };
   auto check = [&](const TSourceToken& T, const TModel& M, const std::vector<TStep>& Steps) {
     SCOPED_TRACE(describe(Steps));
@@ -430,6 +492,12 @@
     EXPECT_EQ(T.GetLayoutNode(), M.LayoutNode);
     EXPECT_EQ(T.RareLayout().Gap, M.Gap);
     EXPECT_EQ(T.Container(), M.Container);
+    EXPECT_EQ(T.RareLayout().RawText.View(), M.RawText);
+    EXPECT_EQ(T.GetFlags(), M.Flags);
+    EXPECT_EQ(T.Owner(), M.Owner);
+    if (M.Child != nullptr) {
+      EXPECT_EQ(M.Child->Owner(), &T);
+    }
   };
   std::vector<std::vector<TStep>> sequences = {{}};
   for (size_t from = 0, length = 0; length < 3; ++length) {
@@ -442,19 +510,26 @@
       }
     from = to;
   }
-  for (const std::vector<TStep>& steps : sequences) {
-    TSourceToken t;
-    TModel m;
-    for (TStep step : steps) {
-      apply(step, t, m);
-      check(t, m, steps);
-    }
-    // The list object a client asks for holds the same tokens.
-    TSourceTokenList* made = t.FindLinkedTokens();
-    ASSERT_EQ(made != nullptr, m.LinkedExist) << describe(steps);
-    if (made != nullptr) {
-      EXPECT_EQ(std::vector<TSourceToken*>(made->Items.begin(), made->Items.end()), m.Linked) << describe(steps);
-      check(t, m, steps);
+  for (const bool owned : {false, true}) {
+    SCOPED_TRACE(owned ? "owned token" : "free token");
+    for (const std::vector<TStep>& steps : sequences) {
+      TLzComponent owner;
+      auto* t = new TSourceToken(owned ? &owner : nullptr);
+      TModel m;
+      m.Owner = owned ? &owner : nullptr;
+      for (TStep step : steps) {
+        apply(step, *t, m);
+        check(*t, m, steps);
+      }
+      // The list object a client asks for holds the same tokens.
+      TSourceTokenList* made = t->FindLinkedTokens();
+      ASSERT_EQ(made != nullptr, m.LinkedExist) << describe(steps);
+      if (made != nullptr) {
+        EXPECT_EQ(std::vector<TSourceToken*>(made->Items.begin(), made->Items.end()), m.Linked) << describe(steps);
+        check(*t, m, steps);
+      }
+      delete t;  // takes its child along and leaves its owner's list
+      EXPECT_EQ(owner.ComponentCount(), 0) << describe(steps);
     }
   }
 }
